The sweep that compares our functions with the C library over 8001 steps does more work than its checks need. It asks the library for the same sine and cosine of an angle several times per step, and it works out an error tolerance even when both results are already equal. Make the sweep cheaper, with the same arguments, tolerances and failure messages, so that the test stays quick to run.

The loop runs from -4000 to 4000, so whatever it does per step happens 8001 times. In each step the source calls std::sin(angle) four times: for the Sin check, for the QuickSin check, and twice to build the ordinate for Atan2 and std::atan2. It calls std::cos(angle) three times, once for the Cos check and twice for the abscissa. The argument does not change within a step, so five of these seven calls only repeat a known value. An optimiser may merge some of them, but library math functions can set errno, so I prefer not to rely on that.

The second cost is in near. It computes unit with std::nextafter and a subtraction before the return statement looks at ours == library. When the two values are equal, unit is thrown away. Our functions aim at the nearest double and the library is usually very close to that too, so equality is probably the most frequent outcome.

I compute the library's sine and cosine once per step and use them both as expected values and to build the point for Atan2. The point's coordinates also get names, so both arctangent calls receive the very same doubles. Thinning out the sweep or merging several checks into one expectation would save more time, but the first loses coverage and the second makes a failure harder to locate. I also leave std::sin(angle * 800) alone, because it has a different argument and is needed only once. In near, equality becomes an early return, and the spacing is computed only after it.

At i = 0, angle is 0 and power is 1, so the point is (1, 0) and both arctangents are 0. Today near still calls std::nextafter(0, kInfinity) and then accepts the pair because it is equal; with the early return it accepts the pair without that call. If ours is 1 + 2^-52, library is 1 and units is 1, the values differ, unit is 2^-52, and the pair passes on the distance test both before and after. Per step, the seven calls for the sine and cosine of angle become two, which is 40005 fewer over the whole loop as written.

The special values need care, because the order of the tests in near matters. For an infinite library result, unit is NaN, so an equal infinity must be accepted before the distance test, and the early return does that. An infinity against a finite value still fails, and so does a NaN on either side, since each comparison with NaN is false. The comment on that order has to move along with the equality test. No new test is needed: the existing expectations keep their arguments, their tolerances and the angle they print, and they should pass exactly as they do now.

@@ -67,27 +67,31 @@
 // Every power of two and the numbers around it, every table's point and every quadrant.
 TEST(ExactMath, LiesWithinAFewUnitsOfTheCLibrary) {
   const auto near = [](double ours, double library, double units) {
-    // unit is the spacing of doubles just above |library|. Equality is tested first because, for
-    // an infinite library result, unit is NaN and the distance test fails.
-    const double unit = std::nextafter(std::fabs(library), kInfinity) - std::fabs(library);
-    return ours == library || std::fabs(ours - library) <= units * unit;
+    // Equal results need no spacing. Equality must also be tested first because, for an infinite
+    // library result, unit is NaN and the distance test fails.
+    if (ours == library) return true;
+    // unit is the spacing of doubles just above |library|.
+    const double magnitude = std::fabs(library);
+    const double unit = std::nextafter(magnitude, kInfinity) - magnitude;
+    return std::fabs(ours - library) <= units * unit;
   };
   for (int i = -4000; i <= 4000; ++i) {
     // angle runs over ±30.8 in steps of 0.0077. power is (1 + (i & 63) / 64) times 2^(i / 4), so
     // mantissas cycle through 64 points while exponents run from -1000 to 1000. For i = 5 this
     // gives (1 + 5/64) · 2 = 2.15625.
     const double angle = i * 0.0077, power = std::ldexp(1 + (i & 63) / 64.0, i / 4);
-    EXPECT_TRUE(near(Sin(angle), std::sin(angle), 1)) << angle;
-    EXPECT_TRUE(near(QuickSin(angle), std::sin(angle), 3)) << angle;
-    EXPECT_TRUE(near(Cos(angle), std::cos(angle), 1)) << angle;
+    // The library's sine and cosine serve several checks below, so they are computed once a step.
+    const double library_sine = std::sin(angle), library_cosine = std::cos(angle);
+    EXPECT_TRUE(near(Sin(angle), library_sine, 1)) << angle;
+    EXPECT_TRUE(near(QuickSin(angle), library_sine, 3)) << angle;
+    EXPECT_TRUE(near(Cos(angle), library_cosine, 1)) << angle;
     EXPECT_TRUE(near(Tan(angle), std::tan(angle), 1)) << angle;
     // Multiplying by 800 reaches about 24640, close to the 25000 at which Sin stops giving
     // results.
     EXPECT_TRUE(near(Sin(angle * 800), std::sin(angle * 800), 1)) << angle;
     // The point at angle, scaled by power, passes through every quadrant at every size.
-    EXPECT_TRUE(near(Atan2(std::sin(angle) * power, std::cos(angle) * power),
-                     std::atan2(std::sin(angle) * power, std::cos(angle) * power), 1))
-        << angle;
+    const double y = library_sine * power, x = library_cosine * power;
+    EXPECT_TRUE(near(Atan2(y, x), std::atan2(y, x), 1)) << angle;
     EXPECT_TRUE(near(Asin(i / 4000.0), std::asin(i / 4000.0), 1)) << i;
     EXPECT_TRUE(near(Atan(-power), std::atan(-power), 1)) << power;
     EXPECT_TRUE(near(Exp(i * 0.17), std::exp(i * 0.17), 1)) << i;
